Message boxes and yes/no questions show their text whole, however long it is. A message box does not scroll, so a text of many lines, or one very long paragraph, can make a box taller than the screen, with its buttons out of reach.

A box for such a text should show the beginning and the end, with a mark where the middle is left out, and offer the complete text behind the box's details button. The end matters because a question usually asks there. Texts of ordinary length should look as they do now, and the message log should still receive the complete text.

Both `show_message` and `ask_yes_no` pass `from_area_text(text)` straight to the `CentredMessageBox` constructor, and then run the box with `exec`. Nothing between those two steps considers how long the text is. A `QMessageBox` puts its text in a label, wraps it at a moderate width and grows downwards to hold the result. It has no scroll bar for that label, so a long enough text pushes the button row past the bottom of the screen.

The consequence is worst for `ask_yes_no`. A builder who cannot see Yes and No has to answer from the keyboard, and the question itself may be off the screen too. In `show_message` the only button is OK, so the box can still be dismissed, but its last lines may never be read. The need is therefore the same in both functions, and one helper should serve both.

`QMessageBox` already has a place for a long text. `setDetailedText` adds a button that opens a read-only pane, and that pane scrolls. I prefer this to building a separate dialog with a text box, because the modal behaviour, the `Yes` and `No` results and the centring of `CentredMessageBox` all keep working without a second implementation. The box only needs a shortened main text and the complete text as its details.

I measure length in rows, because a character count alone misses a list of many short lines, and a line count alone misses a single huge paragraph. A row is taken as 70 characters, which is an approximation of where a message box wraps in a proportional font. Each line costs its length divided by 70, rounded up, and an empty line costs one row. The budget is 30 rows. The limit is fixed rather than derived from the parent's height, so the same text always gives the same box, and a small or missing parent window does not matter.

Keeping only the beginning would be wrong for a question, since a text that lists consequences tends to finish with something like "Continue?". So the shortened text is the beginning, a line with three dots, and the last row of the remainder. If the last line is longer than 70 characters, I keep only its final words, starting after a space where there is one. Messages get the same treatment, as their closing line is just as likely to be a summary, and a separate rule for them would gain nothing.

Take a message of 50 lines with 20 characters each. Today the label gets all 50 lines. With the row budget, each line costs one row, so the beginning ends after line 30. The box then shows lines 1 to 30, the three dots and line 50, which makes 32 rows, and the details pane holds all 50 lines. A message such as "Zone 31 does not exist." costs one row and leaves no remainder, so its box gets neither new text nor a details button.

A single line of 3000 characters follows the other path. The budget has room for 2100 characters, so the beginning stops at the last space at or before that position, or at exactly 2100 if the line has no space. The end is at most the last 70 characters. Today those 3000 characters all go into the label, which is about 43 rows by the same estimate.

A text just over the budget needs care. With 31 short lines, the remainder is one line and the end would be that same line, so three dots would claim an omission that does not exist. When the kept end equals the whole remainder, I leave the box alone. That check also covers a remainder made only of line breaks, because the remainder is trimmed first and becomes empty. Such a box can slightly exceed 30 rows, which is harmless for a limit that is an estimate anyway.

The log call comes before the box is built and receives the original `text`, so the log keeps the complete message. The helper has to run before `exec`, because `CentredMessageBox` takes its final size and position as it is shown, and the details button must be part of that layout. In `ask_yes_no` the captions with their Alt+Y and Alt+N keys are set on the same two buttons as before. One thing still has to be checked on a shortened question: which button has the initial focus once the details button is there.

A test should pin down the 50-line case through `text()` and `detailedText()`: line 30 and line 50 present in the text, line 31 absent, and the details equal to the whole. It should also show that 30 and 31 short lines leave the text unchanged with empty details, that one long line is cut at a space, and that a long question still ends with its question and returns true for Yes. The existing check that a box is at least `caption_width` wide should hold for a shortened box as well.

@@ -95,6 +95,56 @@
 }
 
 namespace {
+// How much of a text a box shows at once, in rows of about the width a
+// message box wraps its text at. A box does not scroll: a much longer text
+// would push its buttons off the screen.
+constexpr qsizetype kBoxRows = 30;
+constexpr qsizetype kRowCharacters = 70;
+
+// The length of the beginning of `text` that fills the rows of a box, cut at
+// a line's end or, within a line too long for the rows left, at a space.
+qsizetype beginning_length(const QString& text) {
+    qsizetype start = 0;
+    qsizetype rows = kBoxRows;
+    while (rows > 0) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype length = end - start;
+        const qsizetype room = rows * kRowCharacters;
+        if (length > room) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + room);
+            return space > start ? space : start + room;
+        }
+        if (end == text.size()) return end;
+        // An empty line takes a row too.
+        rows -= std::max<qsizetype>(1, (length + kRowCharacters - 1) / kRowCharacters);
+        start = end + 1;
+    }
+    return start - 1;  // the line break after the last row
+}
+
+// The last line of `text`, or the last words of a line longer than a row.
+QString last_row(const QString& text) {
+    const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (line.size() <= kRowCharacters) return line;
+    const qsizetype from = line.size() - kRowCharacters;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+    return line.mid(space < 0 ? from : space + 1);
+}
+
+// Shortens the text of a box that would grow too tall to its beginning and
+// its end (where a question asks), the whole text put behind the box's
+// details button. Any other box stays as it is.
+void shorten_long_text(QMessageBox& box) {
+    const QString whole = box.text();
+    const qsizetype shown = beginning_length(whole);
+    const QString rest = whole.mid(shown).trimmed();
+    const QString end = last_row(rest);
+    if (end.size() == rest.size()) return;  // nothing would be left out
+    box.setText(whole.left(shown) + QStringLiteral("\n...\n") + end);
+    box.setDetailedText(whole);
+}
+
 QString caption_or_default(std::string_view caption) {
     return caption.empty() ? QStringLiteral("Zonesmith") : from_area_text(caption);
 }
@@ -104,6 +154,7 @@
     if (log_) log_->add(MessageKind::Message, text);
     CentredMessageBox box(QMessageBox::NoIcon, caption_or_default(caption), from_area_text(text),
                           QMessageBox::Ok, parent_);
+    shorten_long_text(box);
     box.exec();
 }
 
@@ -111,6 +162,7 @@
     if (log_) log_->add(MessageKind::Question, text);
     CentredMessageBox box(QMessageBox::Question, caption_or_default(caption), from_area_text(text),
                           QMessageBox::Yes | QMessageBox::No, parent_);
+    shorten_long_text(box);
     // Alt+Y and Alt+N answer from the keyboard.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
